When an update archive is within the extraction limits but larger than the space left on the disk, extraction goes ahead anyway. It fails only once the disk has run full, and the reported reason need not say that space is what ran out. Extraction should stop at the entry that would not fit, and the reason should give the free bytes, the bytes needed so far and the entry. If the disk fills up regardless, the reason should say so. Volumes that report no size should behave as they do now, and the existing limits should still be reported first.

Budget judges what the archive unpacks to against ExtractionLimits and nothing else. admitExtent compares the current entry with entryBytes, then total_ + end with totalBytes, and admits everything below those two numbers. The defaults are 1 GiB for one entry and 2 GiB for the whole archive, so a perfectly ordinary update can pass both checks on a machine that has only a few hundred megabytes left. Nothing in Budget knows about the volume, so the first sign of trouble is a failed write on a disk that is already full.

The message at that point is weak as well. archiveError returns archive_error_string as it stands, and ignores the error number that libarchive keeps beside it. For a failed write that text is probably something short that names the step and not the cause. A user who could fix the problem by freeing some space is then not told that space is the problem.

Budget is the right home for the check, because it already keeps the running sum that has to be compared. I give it a second constructor argument, the room on the volume, and let admitExtent compare total_ + end with it after the two existing limits. Keeping that order means an extent that breaks a limit still gets the same text as today, whatever the disk holds. The alternative of adding up all the headers before writing anything would give the full size up front, but a gzip-compressed tar has to be decompressed to reach its headers, so every update would be unpacked twice. Stopping at the first entry that does not fit is cheaper, and "at least" in the message is honest about the sum being partial.

The room comes from QStorageInfo, which is part of QtCore, so no new library is involved. I read it once, when the Budget is created, and do not refresh it per entry. Budget already counts what this archive adds, so asking again would count the written entries twice unless the sum were changed too, and it would query the volume up to 100,000 times under the default entry limit. The price is that another program may use up the space in the meantime. For that case archiveError checks archive_errno for ENOSPC and puts "the disk is full: " before the library's text, which stays in the message.

Take a volume with 300000000 bytes available, entries before the current one that sum to 250000000, and a current entry that reaches 80000000. Today admitExtent finds 330000000 below the default total limit, records the extent and returns an empty string. With the room known, it returns "not enough disk space, 300000000 bytes free and at least 330000000 needed: " followed by the path. If the entry reaches 50000000 instead, the sum equals the room exactly, and it is admitted both before and after.

Some volumes need care. QStorageInfo gives -1 for an invalid volume, and certain network or virtual file systems may report a total size of 0. Refusing on such numbers would break extractions that work today, so the room counts as unknown, -1, unless bytesTotal is positive, and the comparison is skipped for a negative room. A disk that really has 0 bytes available still has a positive total, so any entry with data is refused there. An entry of size 0 returns early from admitExtent as it does now.

The sum is an estimate. It ignores the space that folders and block rounding take, so an archive that barely passes can still hit ENOSPC, and the clearer archiveError text covers that. In the other direction, a compressing file system or a file with holes may need less than the sum, so an archive that would just have squeezed in is now refused. I accept that, because the sum already treats entries this way for totalBytes.

The signature of extract does not change, and the benchmark only asks whether the result is empty, while the test fixture passes its own limits and hands the text back. A test should pin the order, so that an archive over a limit still reports that limit. Another could raise both limits far above the free space, use an entry whose header declares more than the volume holds, and expect the new reason with the entry's path. I still have to check that the fixture can build such an entry without really writing the data.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -51,15 +52,29 @@
 QString archiveError(archive *handle)
 {
     const char *text = archive_error_string(handle);
-    return text ? QString::fromUtf8(text) : QStringLiteral("the archive cannot be read");
-}
-
-// What the archive has unpacked to so far, against the limits. An entry counts for the larger of
-// what its header declares and how far its data really reaches.
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("the archive cannot be read");
+    // The library's text names the step that failed, not always that space ran out.
+    if (archive_errno(handle) == ENOSPC)
+        return QStringLiteral("the disk is full: ") + reason;
+    return reason;
+}
+
+// How many bytes the volume that holds the folder can still take; -1 when it does not say.
+qint64 roomOnVolumeOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report no size at all, which does not make them full.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// What the archive has unpacked to so far, against the limits and the room there was on the disk
+// before the first entry. An entry counts for the larger of what its header declares and how far
+// its data really reaches.
 class Budget
 {
 public:
-    explicit Budget(const ExtractionLimits &limits) : limits_(limits) {}
+    // A negative room is an unknown one, and refuses nothing.
+    Budget(const ExtractionLimits &limits, qint64 room) : limits_(limits), room_(room) {}
 
     // Why one more entry is too many; empty when it may come.
     QString admitEntry()
@@ -71,21 +86,31 @@
         return {};
     }
 
-    // Why the entry reaching `end` bytes passes a limit; empty when it stays within them.
+    // Why the entry reaching `end` bytes passes a limit or does not fit on the disk; empty when
+    // it may reach that far. The limits are judged first.
     QString admitExtent(qint64 end, const QString &path)
     {
         if (end <= entry_)
             return {};
         if (end > limits_.entryBytes)
             return problem(QStringLiteral("an entry larger than %1 bytes").arg(limits_.entryBytes), path);
-        if (total_ + end > limits_.totalBytes)
+        const qint64 needed = total_ + end;
+        if (needed > limits_.totalBytes)
             return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits_.totalBytes);
+        if (room_ >= 0 && needed > room_) {
+            return problem(QStringLiteral("not enough disk space, %1 bytes free and at least %2 needed")
+                               .arg(room_)
+                               .arg(needed),
+                           path);
+        }
         entry_ = end;
         return {};
     }
 
 private:
     ExtractionLimits limits_;
+    // What the disk could take before the first entry; negative when unknown.
+    qint64 room_ = -1;
     qint64 entries_ = 0;
     // The entries before the current one, and how far the current one reaches.
     qint64 total_ = 0;
@@ -165,7 +190,8 @@
                                                      | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     archive_write_disk_set_standard_lookup(writer.get());
 
-    Budget budget(limits);
+    // Asked once, before anything is written: the budget itself counts what the entries take.
+    Budget budget(limits, roomOnVolumeOf(root));
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
